The reading and writing engines of CXmlGeneratedClass each walk the descriptor tables in their own way. The check for a missing table is a separate guard in some functions, sits in the loop condition in others, and counting is written out twice. The sequence, all and choice readers also each repeat the member call, the cursor handling and the rule for leftover elements, so a correction to one is easily missed in another. Rewrite this part so that table walking and the shared reading rules are stated once. Results, exceptions, message texts and the order in which members are asked must stay as they are.

The descriptor tables are null-terminated arrays, and the code accepts a null pointer in place of a table. That convention is handled differently from function to function. IsElementInList and DoesElementContainOptionalElements return early on a null table, ProcessAttributesToXml wraps each loop in an if, and the sequence and choice readers test `elements && elements[i]` on every step. GetClassElementInfoCount and ProcessAttributesFromXml each have their own counting loop. All of them are correct today, but every new walk has to remember the guard again.

The three readers have a second kind of repetition. Each one fetches the table, asks NamespaceForMembers for the namespace, remembers the starting element, and calls ElementFromXml with the same six arguments. Each one also decides what happens to an element that no member has taken. The decision is the same in all three: complain only if the class has its own element, the cursor is not null and unknown elements are not ignored. It is written in three different shapes, and I have to invert conditions in my head to see that they agree.

I want two small helpers in the file's anonymous namespace. TableEntries wraps one table, counts it once and offers begin, end, an index operator and GetCount. GroupReader holds the state of one group read: context, object, parent, cursor, element type, members and namespace. Both are local to this source file, so the class declaration and the generated classes that derive from it are not affected.

TableEntries counts in its constructor instead of testing for the terminator on each step. An iterator with a separate end type could stop at the null entry without counting first, but it needs a nested class and gains little. The extra pass reads one pointer per entry, while the loops that follow mostly make a virtual call per entry. With a null table the count stays 0 and begin equals end, so a range-based loop does nothing and no caller needs a guard.

I considered folding the three readers into one function with a switch on the group type. That would be wrong, because they really differ. The sequence reader resumes at a remembered member, the all reader makes repeated passes with found flags, and the choice reader stops at the first match. Only the state and the closing rule are common, so only those move into GroupReader, and each algorithm stays readable in its own function.

The closing rule becomes Finish. It throws through ThrowElementsRemain when HasOwnElement is true, the cursor is set and IgnoresUnknown is false; otherwise it returns the cursor. In the all reader this is the exact negation of the present early return. In the choice reader it is the present condition unchanged. In the sequence reader the same test separates finishing from skipping, so the loop returns Finish unless all three conditions for skipping hold.

The starting element needs care. Today the readers overwrite their `cursor` parameter and keep a copy called `start`. Once GroupReader owns the moving cursor, the parameter itself never changes, so it can serve as the starting position. The sequence reader returns it when a member does not match and skipping is not possible, and the all reader returns it when Validate answers false. I state this in a comment in the choice reader, where the return would otherwise look odd.

In the choice reader, the present code resets the cursor to `start` for an unmatched pseudo element with leniency on. It then falls through two conditions that both need an own element, and returns. Returning `cursor` at that point is equivalent. I keep the comparison with XmlElementType_PseudoElement instead of using the negation of HasOwnElement, because the enumeration is documented to carry whatever number generated code passes. A value other than 0 or 1 must keep its present path.

As a first example, take a class whose element table is null, with its own element, reading as a sequence with the cursor at a child `x` and leniency off. Today the inner loop is skipped because `elements` is null, the cursor is still at `x`, and ThrowElementsRemain is called. With the new lines GetCount is 0, the inner loop is skipped as well, IgnoresUnknown is false, and Finish makes the same call. With leniency on, both versions move to the next sibling, and they return null once no sibling is left.

As a second example, take a choice in a pseudo element with two members, leniency on and the cursor at `phone`, which neither member takes. Today both members are asked, `matched` stays false, and the loop ends because there is no own element. The cursor is then set back to `phone` and returned. With the new lines both members are asked in the same order, the loop ends for the same reason, and the untouched parameter, again `phone`, is returned. If the first member matches, the second one is not asked in either version.

The sequence reader's resume index can be one past the last member, when a single-valued last member has taken its element. Today the loop condition then reads the terminating null and stops. With a count the comparison `i < members.GetCount()` stops at the same index without reading the array. The inner skip can also leave the cursor null before the member is asked again, as it can now, so the result of SkipElement is deliberately not used there.

NamespaceForMembers changes its parameter to the table view, but the question and the way its answer is remembered stay the same. The order of initialisation matters in GroupReader: m_members is declared before m_namespace, because the namespace is worked out from the members. GetClassElementInfoCount stays and is still what the all reader uses to size its flags, since the class already has that operation and it should not be left without a use.

The all reader keeps its rule that unknown elements are not skipped and, with leniency, are left where they are. Skipping them there as the sequence reader does might be worth discussing, but it would change what a lenient read accepts. I keep this work to structure only. The writers change even less: they call the same descriptor operations in table order, and the choice writer still returns as soon as one member has written something.

Tests should pin down the points where the rewrite could slip. A class with null tables should write and read as an empty one. A lenient sequence should take further items of a repeated member after an unknown element, and should end cleanly when its last single-valued member is followed by one. A strict read should fail on a leftover element in all three groups, while a pseudo element should hand the leftover back to its holder. An all group whose Validate answers false should return the element it started from. Existing tests probably cover several of these cases, which still has to be checked.

@@ -50,6 +50,24 @@
     delete[] table;
     table = nullptr;
 }
+
+// The entries of a null-terminated descriptor table, without the terminating null. A null
+// pointer stands for a table with no entries, so the engines need no guard of their own.
+template <class T>
+class TableEntries {
+public:
+    explicit TableEntries(T** table) : m_first(table) {
+        while (table && table[m_count]) ++m_count;
+    }
+    int GetCount() const { return m_count; }
+    T* operator[](int i) const { return m_first[i]; }
+    T* const* begin() const { return m_first; }
+    T* const* end() const { return m_first + m_count; }
+
+private:
+    T* const* m_first;
+    int m_count = 0;
+};
 
 // The nil interface of a generated object, or null when its element is not nillable. IsNil and
 // SetNil are not const, so even a const object is reached through a mutable pointer.
@@ -191,14 +209,59 @@
 // only of classes with a member that uses it, and the other classes pass an empty one. Whether a
 // class has such a member depends on its type alone (its member table is the same for every
 // object), so the answer is kept per type.
-std::wstring NamespaceForMembers(const CXmlGeneratedClass& object, CElementInfo** elements) {
-    const bool needed = RememberedForType(typeid(object), [elements] {
-        for (int i = 0; elements && elements[i]; ++i)
-            if (ReadsWithHolderNamespace(elements[i])) return true;
+std::wstring NamespaceForMembers(const CXmlGeneratedClass& object, const TableEntries<CElementInfo>& members) {
+    const bool needed = RememberedForType(typeid(object), [&members] {
+        for (const CElementInfo* member : members)
+            if (ReadsWithHolderNamespace(member)) return true;
         return false;
     });
     return needed ? object.GetNamespace() : std::wstring();
 }
+
+// One read of a model group, as the sequence, all and choice engines share it: the members,
+// the cursor among the children of `parent`, and the rule for elements no member took.
+class GroupReader {
+public:
+    GroupReader(const CXmlSerializationContext& context, CXmlGeneratedClass* object, CXmlElement* parent,
+                CXmlElement* cursor, XmlElementType elementType)
+        : m_context(context),
+          m_object(object),
+          m_parent(parent),
+          m_cursor(cursor),
+          m_elementType(elementType),
+          m_members(object->GetClassElementInfo()),
+          m_namespace(NamespaceForMembers(*object, m_members)) {}
+
+    const TableEntries<CElementInfo>& GetMembers() const { return m_members; }
+    CXmlElement* GetCursor() const { return m_cursor; }
+    bool HasOwnElement() const { return m_elementType == QxXmlLib10Data::XmlElementType_Element; }
+    bool IgnoresUnknown() const { return m_context.GetIgnoreUnknownElements(); }
+
+    // Offers the element at the cursor to `member`, which moves the cursor past what it takes.
+    bool Read(CElementInfo* member) {
+        return member->ElementFromXml(m_context, m_object, m_parent, &m_cursor, m_namespace.c_str(), m_elementType);
+    }
+    // Moves past the element at the cursor; false when it was the last one.
+    bool SkipElement() {
+        m_cursor = m_cursor->GetNextSiblingElement();
+        return m_cursor != nullptr;
+    }
+    // The cursor to return. An element of its own must have been read to the end, unless
+    // unknown elements are ignored; a pseudo element leaves the rest to its holder.
+    CXmlElement* Finish() const {
+        if (HasOwnElement() && m_cursor && !IgnoresUnknown()) ThrowElementsRemain(m_parent, m_cursor);
+        return m_cursor;
+    }
+
+private:
+    const CXmlSerializationContext& m_context;
+    CXmlGeneratedClass* m_object;
+    CXmlElement* m_parent;
+    CXmlElement* m_cursor;
+    XmlElementType m_elementType;
+    TableEntries<CElementInfo> m_members;
+    std::wstring m_namespace;  // worked out from m_members, so it comes after them
+};
 
 }  // namespace
 
@@ -218,26 +281,17 @@
 }
 
 int CXmlGeneratedClass::GetClassElementInfoCount() const {
-    CElementInfo** table = const_cast<CXmlGeneratedClass*>(this)->GetClassElementInfo();
-    int count = 0;
-    if (table)
-        while (table[count]) ++count;
-    return count;
+    return TableEntries(const_cast<CXmlGeneratedClass*>(this)->GetClassElementInfo()).GetCount();
 }
 
 bool CXmlGeneratedClass::IsElementInList(const CXmlSerializationContext& context, CXmlElement* element) const {
-    CElementInfo** table = const_cast<CXmlGeneratedClass*>(this)->GetClassElementInfo();
-    if (!table) return false;
-    for (CElementInfo** entry = table; *entry; ++entry)
-        if ((*entry)->IsThisElement(context, element)) return true;
+    for (const CElementInfo* member : TableEntries(const_cast<CXmlGeneratedClass*>(this)->GetClassElementInfo()))
+        if (member->IsThisElement(context, element)) return true;
     return false;
 }
 
 bool CXmlGeneratedClass::DoesElementContainOptionalElements() const {
-    CElementInfo** table = const_cast<CXmlGeneratedClass*>(this)->GetClassElementInfo();
-    if (!table) return false;
-    for (CElementInfo** entry = table; *entry; ++entry) {
-        const CElementInfo* element = *entry;
+    for (const CElementInfo* element : TableEntries(const_cast<CXmlGeneratedClass*>(this)->GetClassElementInfo())) {
         if (IsChoiceCollectionMember(element)) {
             QxVariant value;
             ReadProperty(element->GetPropertyIndex(), value);
@@ -343,18 +397,14 @@
 
 void CXmlGeneratedClass::ProcessAttributesToXml(const CXmlSerializationContext& context, CElementInfo** elements,
                                                 CAttributeInfo** attributes, CXmlWriter* writer) const {
-    if (attributes)
-        for (CAttributeInfo** entry = attributes; *entry; ++entry) (*entry)->AttributeToXml(context, this, writer);
+    for (const CAttributeInfo* attribute : TableEntries(attributes)) attribute->AttributeToXml(context, this, writer);
     // Pseudo-element children lend their attributes to this element.
-    if (elements)
-        for (CElementInfo** entry = elements; *entry; ++entry)
-            (*entry)->PseudoChildAttributeToXml(context, this, writer);
+    for (const CElementInfo* member : TableEntries(elements)) member->PseudoChildAttributeToXml(context, this, writer);
 }
 
 void CXmlGeneratedClass::ProcessElementSeqToXml(const CXmlSerializationContext& context, CElementInfo** elements,
                                                 CXmlWriter* writer) const {
-    if (!elements) return;
-    for (CElementInfo** entry = elements; *entry; ++entry) (*entry)->ElementToXml(context, this, writer);
+    for (const CElementInfo* member : TableEntries(elements)) member->ElementToXml(context, this, writer);
 }
 
 // An xs:all group is written in table order, like a sequence.
@@ -365,9 +415,8 @@
 
 void CXmlGeneratedClass::ProcessElementChoiceToXml(const CXmlSerializationContext& context, CElementInfo** elements,
                                                    CXmlWriter* writer, bool optionalChoiceItem) const {
-    if (elements)
-        for (CElementInfo** entry = elements; *entry; ++entry)
-            if ((*entry)->ElementToXml(context, this, writer)) return;  // the others are not asked
+    for (const CElementInfo* member : TableEntries(elements))
+        if (member->ElementToXml(context, this, writer)) return;  // the others are not asked
 
     if (DoesElementContainOptionalElements() || optionalChoiceItem || context.GetIgnoreMissingChoice()) return;
     throw CQxValidationException(
@@ -424,10 +473,8 @@
 
 void CXmlGeneratedClass::ProcessAttributesFromXml(const CXmlSerializationContext& context, CXmlElement* element,
                                                   bool failIfUnknown) {
-    CAttributeInfo** table = GetClassAttributeInfo();
-    int tableSize = 0;
-    if (table)
-        while (table[tableSize]) ++tableSize;
+    const TableEntries<CAttributeInfo> table(GetClassAttributeInfo());
+    const int tableSize = table.GetCount();
     FoundFlags found(tableSize);
 
     for (CXmlAttribute* attribute : element->GetAttributes()) {
@@ -466,24 +513,22 @@
 CXmlElement* CXmlGeneratedClass::ProcessElementSeqFromXml(const CXmlSerializationContext& context,
                                                           CXmlElement* parent, CXmlElement* cursor,
                                                           XmlElementType elementType) {
-    CElementInfo** elements = GetClassElementInfo();
-    const std::wstring parentNamespace = NamespaceForMembers(*this, elements);
-    const bool ignoreUnknown = context.GetIgnoreUnknownElements();
-    CXmlElement* const start = cursor;
+    GroupReader reader(context, this, parent, cursor, elementType);
+    const TableEntries<CElementInfo>& members = reader.GetMembers();
     CXmlElement* lastCursor = cursor;
     int resume = 0;
 
     for (;;) {
-        for (int i = resume; elements && elements[i]; ++i) {
-            CElementInfo* member = elements[i];
-            while (!member->ElementFromXml(context, this, parent, &cursor, parentNamespace.c_str(), elementType)) {
+        for (int i = resume; i < members.GetCount(); ++i) {
+            CElementInfo* member = members[i];
+            while (!reader.Read(member)) {
                 // The member does not match here: without leniency the whole sequence has not
                 // matched, and nothing is consumed as far as the caller can tell.
-                if (!ignoreUnknown || !cursor) return start;
-                cursor = cursor->GetNextSiblingElement();
+                if (!reader.IgnoresUnknown() || !reader.GetCursor()) return cursor;
+                reader.SkipElement();
             }
-            if (cursor != lastCursor) {
-                lastCursor = cursor;
+            if (reader.GetCursor() != lastCursor) {
+                lastCursor = reader.GetCursor();
                 // After a skipped element the walk resumes at the last member that took
                 // something, so that a repeated member can take more items after it. A
                 // single-valued member has taken its element already: asking it again would
@@ -493,77 +538,66 @@
         }
 
         // What is left of a pseudo element's siblings belongs to its holder.
-        if (elementType != QxXmlLib10Data::XmlElementType_Element || !cursor) return cursor;
-        if (!ignoreUnknown) ThrowElementsRemain(parent, cursor);
+        if (!reader.HasOwnElement() || !reader.GetCursor() || !reader.IgnoresUnknown()) return reader.Finish();
 
         // Skip the unknown element and go on from the last member that took something, so a
         // repeated member can take more items after it.
-        cursor = cursor->GetNextSiblingElement();
-        if (!cursor) return nullptr;
+        if (!reader.SkipElement()) return nullptr;
     }
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementAllFromXml(const CXmlSerializationContext& context,
                                                           CXmlElement* parent, CXmlElement* cursor,
                                                           XmlElementType elementType) {
-    CElementInfo** elements = GetClassElementInfo();
+    GroupReader reader(context, this, parent, cursor, elementType);
+    const TableEntries<CElementInfo>& members = reader.GetMembers();
     const int count = GetClassElementInfoCount();
-    const std::wstring parentNamespace = NamespaceForMembers(*this, elements);
-    CXmlElement* const start = cursor;
     FoundFlags found(count);
 
     // The members may come in any order: pass over the members not yet found until a pass
     // consumes nothing.
     CXmlElement* previous = nullptr;
-    while (cursor && cursor != previous) {
-        previous = cursor;
+    while (reader.GetCursor() && reader.GetCursor() != previous) {
+        previous = reader.GetCursor();
         for (int i = 0; i < count; ++i)
-            if (!found.Get(i))
-                found.Set(i, elements[i]->ElementFromXml(context, this, parent, &cursor, parentNamespace.c_str(),
-                                                         elementType));
-    }
-
-    const bool mandatoryCheck = elementType == QxXmlLib10Data::XmlElementType_Element;
+            if (!found.Get(i)) found.Set(i, reader.Read(members[i]));
+    }
+
     for (int i = 0; i < count; ++i)
-        if (!elements[i]->Validate(context, this, found.Get(i), mandatoryCheck)) return start;
+        if (!members[i]->Validate(context, this, found.Get(i), reader.HasOwnElement())) return cursor;
 
     // Unknown elements are not skipped inside an xs:all group; with leniency they are left.
-    if (elementType != QxXmlLib10Data::XmlElementType_Element || !cursor || context.GetIgnoreUnknownElements())
-        return cursor;
-    ThrowElementsRemain(parent, cursor);
+    return reader.Finish();
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementChoiceFromXml(const CXmlSerializationContext& context,
                                                              CXmlElement* parent, CXmlElement* cursor,
                                                              XmlElementType elementType, bool optionalChoiceItem) {
-    CElementInfo** elements = GetClassElementInfo();
-    const std::wstring parentNamespace = NamespaceForMembers(*this, elements);
-    const bool ignoreUnknown = context.GetIgnoreUnknownElements();
-    const bool ownElement = elementType == QxXmlLib10Data::XmlElementType_Element;
-    CXmlElement* const start = cursor;
+    GroupReader reader(context, this, parent, cursor, elementType);
 
     bool matched = false;
     for (;;) {
-        for (int i = 0; elements && elements[i] && !matched; ++i)
-            matched = elements[i]->ElementFromXml(context, this, parent, &cursor, parentNamespace.c_str(), elementType);
+        for (CElementInfo* member : reader.GetMembers()) {
+            matched = reader.Read(member);
+            if (matched) break;
+        }
         // Only an element of its own skips unknown elements to look further, and only leniently.
-        if (matched || !cursor || !ignoreUnknown || !ownElement) break;
-        cursor = cursor->GetNextSiblingElement();
-        if (!cursor) break;
+        if (matched || !reader.GetCursor() || !reader.IgnoresUnknown() || !reader.HasOwnElement()) break;
+        if (!reader.SkipElement()) break;
     }
 
     if (optionalChoiceItem) matched = true;
     if (!matched) {
-        if (elementType == QxXmlLib10Data::XmlElementType_PseudoElement && ignoreUnknown) cursor = start;
-        if (ownElement && !DoesElementContainOptionalElements() && !context.GetIgnoreMissingChoice())
+        // The reader moves a cursor of its own: `cursor` is still where the read started.
+        if (elementType == QxXmlLib10Data::XmlElementType_PseudoElement && reader.IgnoresUnknown()) return cursor;
+        if (reader.HasOwnElement() && !DoesElementContainOptionalElements() && !context.GetIgnoreMissingChoice())
             throw CQxValidationException(
                 FormatString(L"No child elements within the element [%s] were populated. The element represents a "
                              L"choice, so one and only one element should be populated. The element contained no "
                              L"sutable child elements",
                              parent->GetLocalName().c_str()));
     }
-    if (ownElement && cursor && !ignoreUnknown) ThrowElementsRemain(parent, cursor);
-    return cursor;
+    return reader.Finish();
 }
 
 }  // namespace QxXmlLib10
